When etcd no longer knows the lease that we attach to removals, the removal that discovers this fails, although the next one would simply ask for a new lease. If the lost lease was already in use for a while, such a removal should go through on a new lease within the same request, so that a client is not told to try again. A lease that etcd refuses immediately after granting it must still end in a failure.

`requestRemoval` keeps one lease and uses it for all removals until it is older than a sixth of `kPathRetention`. If etcd loses that lease earlier, the `kv/txn` call ends with `refusal == kNotFound`. The present handler recognises this and resets `leaseBegin_`, so the next removal asks for a new lease. The removal that made the discovery gains nothing from this, because its `done` receives the refusal. For a client's `remove`, a result without an answer probably means `Presence::Unknown`, although etcd is reachable and a second request would work.

The handler already knows what is wrong and `requestRemoval` already knows how to obtain a lease, so I repeat the request from there. With `leaseBegin_` reset, the call always takes the branch that grants a lease first. Repeating in `tryToRemove` instead would leave out expiry, which also removes entries through `requestRemoval`. Sending the transaction again is safe, because `EtcdEntries::remove()` makes it conditional on the revisions of the entries. I pass on the same `checks`, so that the condition about checks written by other replicas stays as strict as before.

The repetition needs a bound, since a cluster that refuses even new leases would otherwise keep us in a loop. I cannot add a parameter without touching the class declaration, so I take the age of the lease when the transaction is sent. The repeated transaction is sent directly after `leaseBegin_` is set, so its lease is far younger than one second and a second refusal goes to `done`. The price is that a removal which is sent within the first second of a lease and refused still fails as it does today. I accept that, because a lease lost so soon suggests a problem that another grant would not cure.

There is one trap in `isUncertain`. The refused call may have had an earlier attempt that got no answer but was carried out. The repeated transaction then finds the entry gone, and its own result may say that nothing is uncertain. A caller that trusts this would report the entry as absent, although this very request removed it. The handler of the repetition therefore carries the flag of the refused call over into the final result.

Take a lease granted 300 seconds ago that etcd has lost. Today the sequence is one `kv/txn`, a refusal with code 5, and a failed removal. With the new lines, a `lease/grant` and a second `kv/txn` follow, and `done` gets the answer of the second one. If the second transaction is refused with code 5 too, `done` gets that refusal, after exactly two transactions. Tests should pin down both sequences by advancing the store's clock past one second, as well as the carried `isUncertain`. The refusal is still passed to `report`, so an operator can learn of the lost lease even when the removal succeeds.

@@ -17,6 +17,9 @@
 
 constexpr auto kLongestTry = 5s;  // for a change, while others change the same path
 constexpr int kNotFound = 5;      // gRPC's NOT_FOUND
+// If etcd does not know a lease that was younger than this when it was used, a further lease would
+// hardly help.
+constexpr auto kNewLease = 1s;
 constexpr std::size_t kMaxLookups = 1'000;
 // A put with base64 and JSON must fit into etcd's limit of 1.5 MiB.
 constexpr std::size_t kLongestService = 1'048'576;
@@ -169,7 +172,8 @@
 }
 
 /// Sends a request to remove the entries, and before it one for a lease if the present lease is
-/// old. `checks`: as in EtcdEntries::remove().
+/// old. If etcd has lost a lease that was not new, the request is repeated once with a new one.
+/// `checks`: as in EtcdEntries::remove().
 void EtcdBackend::requestRemoval(std::vector<Entry> entries, std::uint64_t checks,
                                  EtcdClient::Handler done) {
     if (!leaseBegin_ || store_.now() - *leaseBegin_ > EtcdEntries::kPathRetention / 6) {
@@ -186,15 +190,28 @@
                             });
     }
     const json transaction = entries_.remove(entries, lease_, checks);
-    client_.call("kv/txn", transaction, [this, done = std::move(done)](EtcdClient::Result result) {
-        if (!isFromEtcd(result)) {
-            report(result.error);
-        }
-        if (result.refusal == kNotFound) {  // etcd has lost the lease
-            leaseBegin_.reset();
-        }
-        done(std::move(result));
-    });
+    const bool isNewLease = store_.now() - *leaseBegin_ < kNewLease;
+    client_.call("kv/txn", transaction,
+                 [this, entries = std::move(entries), checks, isNewLease,
+                  done = std::move(done)](EtcdClient::Result result) mutable {
+                     if (!isFromEtcd(result)) {
+                         report(result.error);
+                     }
+                     if (result.refusal == kNotFound) {  // etcd has lost the lease
+                         leaseBegin_.reset();
+                         if (!isNewLease) {
+                             // An attempt before the refusal may have removed the entries.
+                             return requestRemoval(
+                                 std::move(entries), checks,
+                                 [wasUncertain = result.isUncertain,
+                                  done = std::move(done)](EtcdClient::Result repeated) {
+                                     repeated.isUncertain = repeated.isUncertain || wasUncertain;
+                                     done(std::move(repeated));
+                                 });
+                         }
+                     }
+                     done(std::move(result));
+                 });
 }
 
 void EtcdBackend::whenReached(std::uint64_t revision, std::function<void()> done) {
